The energy tests say very little about the values of `compute_rms`. They compare its result with a number at a single frame of a steady sine, so a window that is shifted, or cut wrongly at the start or end of a recording, would pass unnoticed. `compute_rms` is documented as reading the same windows as `compute_energy`. The tests should hold it to that: at the window bounds, at both ends of the signal, on a silent signal and around a NaN sample. They should also pin which frames a NaN sample or the signal's end blanks.

The only value that the tests expect from `compute_rms` is `r[50]`, taken from a sine of amplitude 0.5 at 1000 Hz. With a 20 ms window at 44100 Hz, the window holds 882 samples, which is exactly 20 periods. The mean square of a steady sine over whole periods does not depend on where the window starts, so this check confirms the scale of the result but nothing about its position. A window centred on the wrong sample would still give 0.5 / sqrt(2).

`compute_energy` is in better shape, because the worked examples place ones inside a window and zeros outside it, then mark the two end samples with 3.0. The header promises that `compute_rms` takes its root mean square over the same windows, so the same probes apply to it unchanged. I therefore extend the existing cases instead of building a second table for RMS, which would repeat the same numbers and could drift away from the first.

The probes are precise for both measures. In the 1000 Hz case, `half` is 2 and `w` is 4, so marking both ends gives a mean square of (4 - 2 + 18) / 4 = 5. The level must then be about 6.99 dB above `INTENSITY_REFERENCE_DB`, and the RMS must be sqrt(5), about 2.236. At present only the level is compared. With a shared `mean_square` value, both expectations come from one expression, and before the ends are marked the RMS of the ones has to be exactly 1.0.

Frame 0 needs the same treatment, because its window is cut at sample 0. The signal there holds 882 ones followed by twos, so an RMS of 1.0 means that no later sample was read. If one extra sample slipped in, the mean square would be 886 / 883 and the RMS would be about 1.0017, which the check would reject.

These probes still look at one chosen frame each, and none of them cuts the window at the end of the signal. I add a test that recomputes the mean square directly for all 40 frames of a noisy sine, and compares both measures with it. With 8820 samples and a 25 ms window, `half` is 551. Frame 0 and the next two frames are cut on the left, while frame 39 stands at sample 8600 and is cut on the right. Noise matters here, since neighbouring windows then have different values and a shift cannot hide. The bounds are written out with `std::max` and `std::min`, which is why `<algorithm>` comes in. I considered only checking that the level equals 20 times the log of the RMS, but that would pass if both measures made the same mistake.

A silent signal is where the two measures are meant to differ. The level is NaN because a mean square of 0 has no finite logarithm, while the header gives NaN for the RMS only when the window is empty. So 16000 zeros must give an RMS of 0.0 in each of the 200 frames. Stating this next to the level check should keep anyone from making the two agree by accident.

The NaN checks currently sample frames 5, 10, 19 and 39. With a hop of 80 samples and a half window of 80, frame 9 covers samples 640 to 799 and frame 11 starts exactly at sample 800, where the NaN sits. So frames 10 and 11 are blank and frame 9 is not, but only frame 10 is checked today. Going through all 40 frames covers the four old checks and also settles frames 9 and 11, where an error of one sample would show.

The same loop settles the end of the signal. Frame 20 stands at sample 1600, one past the last of the 1600 samples, and its window still keeps samples 1520 to 1599, so it has a value. Frame 21 would start at sample 1600 and is empty. That makes the condition for a missing value `k == 10 || k == 11 || k > 20`, and it holds for both measures. I also add the empty case for `compute_rms`, where zero requested frames give an empty result.

For tolerances, I use exact comparison where the sums are whole numbers, and 1e-12 for RMS values that involve rounding. The level in the new test gets 1e-9, because the library may take its logarithm by a slightly different route. The sine check keeps its 1e-12 and now runs from frame 10 to frame 149, the same range as the level check above it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,7 +21,7 @@
     const auto e = compute_energy(sine(1000.0, 1.0, 44100, 44100), FrameGrid(44100, 5.0, 150), 40.0);
     for (std::size_t k = 10; k < 150; ++k) EXPECT_NEAR(e[k], INTENSITY_REFERENCE_DB - 10.0 * std::log10(2.0), 1e-9) << k;
     const auto r = compute_rms(sine(1000.0, 0.5, 44100, 44100), 44100, 5.0, 150, 20.0);
-    EXPECT_NEAR(r[50], 0.5 / std::sqrt(2.0), 1e-12);
+    for (std::size_t k = 10; k < 150; ++k) EXPECT_NEAR(r[k], 0.5 / std::sqrt(2.0), 1e-12) << k;
 }
 
 // The window of frame k is y[m - W/2 .. m + W/2 - 1]: probed with ones inside
@@ -41,16 +42,45 @@
         for (std::int64_t i = c.m - c.half; i < c.m + c.half; ++i) y[static_cast<std::size_t>(i)] = 1.0;
         EXPECT_DOUBLE_EQ(compute_energy(y, FrameGrid(c.fs, c.shift_ms, c.frame + 1), c.window_ms)[c.frame],
                          INTENSITY_REFERENCE_DB);
+        EXPECT_DOUBLE_EQ(compute_rms(y, c.fs, c.shift_ms, c.frame + 1, c.window_ms)[c.frame], 1.0);
         y[static_cast<std::size_t>(c.m - c.half)] = 3.0;
         y[static_cast<std::size_t>(c.m + c.half - 1)] = 3.0;
         const double w = 2.0 * static_cast<double>(c.half);
+        const double mean_square = (w - 2.0 + 18.0) / w;
         EXPECT_NEAR(compute_energy(y, FrameGrid(c.fs, c.shift_ms, c.frame + 1), c.window_ms)[c.frame],
-                    10.0 * std::log10((w - 2.0 + 18.0) / w) + INTENSITY_REFERENCE_DB, 1e-12);
+                    10.0 * std::log10(mean_square) + INTENSITY_REFERENCE_DB, 1e-12);
+        EXPECT_NEAR(compute_rms(y, c.fs, c.shift_ms, c.frame + 1, c.window_ms)[c.frame], std::sqrt(mean_square),
+                    1e-12);
     }
     // Frame 0 is cut at sample 0 and holds floor(W/2) samples.
     std::vector<double> y(4000, 2.0);
     for (std::size_t i = 0; i < 882; ++i) y[i] = 1.0;
     EXPECT_DOUBLE_EQ(compute_energy(y, FrameGrid(44100, 5.0, 1), 40.0)[0], INTENSITY_REFERENCE_DB);
+    EXPECT_DOUBLE_EQ(compute_rms(y, 44100, 5.0, 1, 40.0)[0], 1.0);
+}
+
+// Both measures against the mean square summed directly over each frame's
+// window, the windows cut at either end of the signal included.
+TEST(Energy, LevelAndRmsReadTheSameWindows) {
+    const auto y = add_noise(sine(220.0, 0.3, 44100, 8820), 20.0);
+    const auto len = static_cast<std::int64_t>(y.size());
+    const FrameGrid grid(44100, 5.0, 40);
+    const std::int64_t half = 551;  // 25 ms: W = 1102
+    const auto e = compute_energy(y, grid, 25.0);
+    const auto r = compute_rms(y, 44100, 5.0, 40, 25.0);
+    ASSERT_EQ(e.size(), grid.count());
+    ASSERT_EQ(r.size(), grid.count());
+    for (std::size_t k = 0; k < grid.count(); ++k) {
+        SCOPED_TRACE(k);
+        const std::int64_t m = grid.sample(static_cast<std::int64_t>(k));
+        const std::int64_t start = std::max<std::int64_t>(0, m - half);
+        const std::int64_t end = std::min<std::int64_t>(len, m + half);
+        double sum = 0.0;
+        for (std::int64_t i = start; i < end; ++i) sum += y[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
+        const double mean_square = sum / static_cast<double>(end - start);
+        EXPECT_NEAR(e[k], 10.0 * std::log10(mean_square) + INTENSITY_REFERENCE_DB, 1e-9);
+        EXPECT_NEAR(r[k], std::sqrt(mean_square), 1e-12);
+    }
 }
 
 TEST(Energy, MissingValuesAndRefusals) {
@@ -58,16 +88,22 @@
     const auto zero = compute_energy(constant(0.0, 16000), FrameGrid(16000, 5.0, 200), 40.0);
     for (double v : zero) EXPECT_TRUE(std::isnan(v));
     for (bool s : compute_silence_mask(zero)) EXPECT_TRUE(s);
+    // The RMS of the same signal is a plain 0; only its level is missing.
+    for (double v : compute_rms(constant(0.0, 16000), 16000, 5.0, 200, 40.0)) EXPECT_DOUBLE_EQ(v, 0.0);
     // Frames past the signal's end have empty windows; a NaN sample blanks
-    // only the frames whose window holds it.
+    // only the frames whose window holds it. Frame 9 ends at sample 799 and
+    // frame 11 starts at 800; frame 20 still holds the last 80 samples.
     auto y = constant(0.5, 1600);
     y[800] = kNaN;
     const auto e = compute_energy(y, FrameGrid(16000, 5.0, 40), 10.0);
-    EXPECT_TRUE(std::isnan(e[10]));
-    EXPECT_FALSE(std::isnan(e[5]));
-    EXPECT_FALSE(std::isnan(e[19]));
-    EXPECT_TRUE(std::isnan(e[39]));
+    const auto r = compute_rms(y, 16000, 5.0, 40, 10.0);
+    for (std::size_t k = 0; k < 40; ++k) {
+        const bool missing = k == 10 || k == 11 || k > 20;
+        EXPECT_EQ(std::isnan(e[k]), missing) << k;
+        EXPECT_EQ(std::isnan(r[k]), missing) << k;
+    }
     EXPECT_TRUE(compute_energy({}, FrameGrid(16000, 5.0, 0)).empty());
+    EXPECT_TRUE(compute_rms({}, 16000, 5.0, 0).empty());
 
     for (auto [shift, window] : {std::pair{0.0, 20.0}, std::pair{5.0, 0.0}, std::pair{5.0, 0.01}}) {
         try {
